The flowplug benchmarks time the trend series, the fund decision and the stochastic series on one stock of 1,000 day bars only. We therefore cannot see how a worker's cost grows with a stock's history, for a recent listing or for a very old one. Please run these three at 250, 1,000 and 4,000 bars, with the targets still stated for 1,000. The fund decision should also be asked for the stock's newest day, because today it uses 20220101, a date with no bar. The benchmark names will gain the bar count; the cache-hit benchmark stays as it is.

The three analysis benchmarks all call `Stock()`, which builds a single `FlowStock` once through a static initialiser. The length is fixed inside that initialiser: `Bars(1000)` makes the bars and the loop runs to 1000 for the records. Whatever `BM_BuildTrendSeries`, `BM_AnalyzeStock` and `BM_BuildIndexRelativeSeries` report is therefore one point on a curve. A routine that is linear in the number of bars and one that is quadratic can both meet a target at 1,000 bars, and these figures cannot tell them apart.

That matters because the workers walk every stock, and histories differ a lot in length. A recent listing has a few hundred bars, while an old one has several thousand. Three lengths are enough to show the growth: 250, 1,000 and 4,000 are each a factor of four apart, so a linear routine should cost about four times as much at each step and a quadratic one about sixteen times. Keeping 1,000 as the middle length means the stated targets still apply to a length that is measured.

`BM_AnalyzeStock` has a second problem, which would make the length nearly meaningless for it. It passes 20220101 as both the date and the cut-off. The stored records are dated 20200101 plus the index, so with 1,000 of them the newest is 20201100, and the bars probably carry the same dates. The decision is thus asked for a day that has neither a bar nor a record of its own. `TrendChangeAt` is declared to give 0 for a date without its bar, so the trend part of the decision probably does not do its normal work there.

The decision therefore has to be asked for a day that the stock really has. I take the date from `stock->bars.back().date`, since `SetBars` keeps the bars as they were set. This is better than another literal, because the newest date depends on the length. For 250 bars the newest record is dated 20200350, for 1,000 it is 20201100 and for 4,000 it is 20204100. A fixed date could be the newest day of only one of these stocks.

To get stocks of different lengths I turn the body of the static initialiser into `MakeStock(int n)`, which returns a `std::unique_ptr<FlowStock>` and uses `n` for both the bars and the records. Both have to grow together. If only the bars grew, the longest stock would have 4,000 bars and 1,000 records, and the newest day would have no stored record. The contents follow the same formulas as before, so the stock of 1,000 bars is the same stock as today. The first value of its last record, for instance, is still 999 * 31 % 900, which is 369.

Each of the three benchmarks builds its stock from `state.range(0)` before its timing loop, so the construction is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the stock is then built again each time. For at most 4,000 bars and records of 52 bytes that is a small cost outside the measurement. The alternative is a map of stocks by length, which would avoid the rebuilding but would be shared state that needs a lock as soon as a threaded benchmark uses it. A local stock that goes away with the function is simpler.

`Stock()` itself stays, now as a static reference to `MakeStock(1000).release()`. The cache-hit benchmark needs exactly this: the plug-in keeps a per-stock cache keyed by the stock object, and its K-line copy has to belong to a stock whose address stays valid for the whole run. Eight threads can reach the stock at once, and the static initialisation is safe for that. It also keeps the access inside a timed loop as cheap as it is now. I see no reason to vary the length there, because a hit should not depend on how many bars were copied.

The lengths are registered with `Arg` rather than by making each benchmark a template over the bar count. `Arg` puts the length into the benchmark's name, so `BM_BuildTrendSeries` becomes `BM_BuildTrendSeries/250`, `BM_BuildTrendSeries/1000` and `BM_BuildTrendSeries/4000`. Anyone who compares results by exact name has to use the `/1000` entry from now on. For the fund decision even that entry is not comparable with older figures, because the date it asks for is different and it may do more work. The comment at the top of the file has to state the three lengths, the newest day and that the targets hold at 1,000 bars.

One edge is the dates themselves. Adding the index to 20200101 soon gives days that are in no calendar: the 32nd record is dated 20200132. At 4,000 entries the month part passes 12 as well. The interfaces treat these dates as ordered integers, and 1,000 entries already contain impossible days, so this should be harmless. I still want to check that none of the three routines converts a date to a calendar day.

No unit test is needed for a benchmark, but a short run should confirm a few things. Each of the three analysis benchmarks has to appear with the suffixes 250, 1000 and 4000, and the cache hit has to appear under its present names. It is also worth checking once that `AnalyzeStock` really gets as far as the trend for the newest day at all three lengths. If the money test rejected one of the stocks, its time would not belong on the same curve as the others.

@@ -1,13 +1,15 @@
-// The decision tools' workers over one stock of 1,000 day bars: the trend
-// series, the fund decision and the stochastic series; and the day K-line
-// cache hit that every worker makes per stock. Targets: the trend series
-// and the fund decision 1 ms each (5,000 stocks in 5 s), the stochastic
-// series 0.3 ms, a cache hit from 8 threads 100 ns.
+// The decision tools' workers over one stock: the trend series, the fund
+// decision on its newest day and the stochastic series, each for a history
+// of 250, 1,000 and 4,000 day bars; and the day K-line cache hit that every
+// worker makes per stock. Targets at 1,000 bars: the trend series and the
+// fund decision 1 ms each (5,000 stocks in 5 s), the stochastic series
+// 0.3 ms, a cache hit from 8 threads 100 ns.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "byte_io.h"
 #include "flow_analysis.h"
@@ -28,52 +30,59 @@
   return bars;
 }
 
+// A stock of n day bars with a fund-behaviour record for each of them.
+std::unique_ptr<FlowStock> MakeStock(int n) {
+  auto stock = std::make_unique<FlowStock>();
+  stock->SetBars(Bars(n));
+  std::string records;
+  for (int i = 0; i < n; ++i) {
+    std::string r(kQuillCjSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(r.data());
+    quill::StoreU32LE(p + 4, 20200101 + uint32_t(i));
+    for (int v = 0; v < 6; ++v) quill::StoreU32LE(p + 12 + 4 * v, uint32_t((i * 31 + v * 17) % 900));
+    records += r;
+  }
+  stock->records[49] = records;
+  return stock;
+}
+
+// The cache hit's stock, never freed: the plug-in's cache keeps its address.
 FlowStock& Stock() {
-  static FlowStock& stock = *[] {
-    auto* made = new FlowStock;
-    FlowStock& s = *made;
-    s.SetBars(Bars(1000));
-    std::string records;
-    for (int i = 0; i < 1000; ++i) {
-      std::string r(kQuillCjSize, '\0');
-      auto* p = reinterpret_cast<uint8_t*>(r.data());
-      quill::StoreU32LE(p + 4, 20200101 + uint32_t(i));
-      for (int v = 0; v < 6; ++v) quill::StoreU32LE(p + 12 + 4 * v, uint32_t((i * 31 + v * 17) % 900));
-      records += r;
-    }
-    s.records[49] = records;
-    return made;
-  }();
+  static FlowStock& stock = *MakeStock(1000).release();
   return stock;
 }
 
 void BM_BuildTrendSeries(benchmark::State& state) {
+  const auto stock = MakeStock(int(state.range(0)));
   std::vector<float> out;
   for (auto _ : state) {
-    BuildTrendSeries(Stock().kdata.get(), 5, out);
+    BuildTrendSeries(stock->kdata.get(), 5, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_BuildTrendSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTrendSeries)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeStock(benchmark::State& state) {
+  const auto stock = MakeStock(int(state.range(0)));
+  const uint32_t newest = stock->bars.back().date;
   CFundAnalyzer analyzer;
   DecisionResultRecord r;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyzer.AnalyzeStock(20220101, &Stock(), r, 20220101, Stock().kdata.get()));
+    benchmark::DoNotOptimize(analyzer.AnalyzeStock(newest, stock.get(), r, newest, stock->kdata.get()));
   }
 }
-BENCHMARK(BM_AnalyzeStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeStock)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndexRelativeSeries(benchmark::State& state) {
+  const auto stock = MakeStock(int(state.range(0)));
   std::vector<TechSignalRecord> out;
   CTechAnalyzer analyzer;
   for (auto _ : state) {
-    analyzer.BuildIndexRelativeSeries(&Stock(), out, nullptr, Stock().kdata.get());
+    analyzer.BuildIndexRelativeSeries(stock.get(), out, nullptr, stock->kdata.get());
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_BuildIndexRelativeSeries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndexRelativeSeries)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 CFundFlowPlugin* Plugin() {
   static CFundFlowPlugin* plugin = [] {
